The link fetch tests stop a stalled fetch in three ways, but each way is tried at only one moment. Rejected text replaces the fetch as soon as it starts, while a newer fetch and a reset come only after its request has reached the server.

Please cover the missing moments: blank text and an invalid word arriving with the run under way, and a newer fetch and a reset arriving right after the start. For rejected text and reset, also check that the killed run signals nothing, and that a link can be fetched after a reset.

Three tests in this class stop a fetch of `/stall.mp4`: `rejectedWithoutFetching`, `newerFetchWins` and `resetStopsTheFetch`. They share one idea, which is that a stopped fetch goes quiet and its killed run changes nothing afterwards. What differs is the moment of the stop, and at present that moment is an accident of how each test is written.

`rejectedWithoutFetching` calls `fetch()` for the stalled link and then, without returning to the event loop, sets the rejected text and calls `fetch()` again. The run has had no time to get anywhere. The other two tests count the requests for `/stall.mp4` first, call `fetch()`, and wait until the count is `asked + 1`. Their run is certainly past its start and waiting for an answer when it is stopped.

These two moments are worth separating because they probably exercise different parts of the stop. Right after `fetch()` returns, the child process may barely exist, so the cancel has to work on something still being set up. Once the request has arrived, yt-dlp is blocked on the network and has to be killed there. A mistake in either path could stay hidden as long as each kind of stop is tried at one moment only.

So I want each kind of stop tried at both. For the newer fetch and the reset this means two data rows per test, one stopping at once and one with the run under way. For rejected text it means a further column in the existing table. I use a `bool` named `underWay` in all three, since there are just two moments and a plain flag reads clearly in a row.

The waiting code already stands twice, in `newerFetchWins` and `resetStopsTheFetch`, and a third copy would be needed for rejected text. I prefer one helper, `fetchStalled`, that sets the link, counts the requests, starts the fetch and waits only when asked to. The comparison with `asked + 1` and the `ytdlpStartMs` limit move into it unchanged, so the wait is as strict as before.

The alternative is to keep `QTRY_COMPARE_WITH_TIMEOUT` in every test and put an `if` around it. That would print both counts on a timeout, which a `QVERIFY` around a `bool` does not. I accept the loss, because a timeout here has a single meaning: the request never came. A macro that returns from the enclosing function would not work inside a helper that returns `bool`, so `QTest::qWaitFor` is the natural fit, as in `runEnded`.

The helper also returns false unless the state is still `Loading` when it is done. Without that, a stalled fetch that ended by itself would leave nothing to stop, and the test would go on to check something else than it claims. `Loading` is in place as soon as `fetch()` returns: `rejectedWithoutFetching` already counts two signals with no wait in between, the first of them being that `Loading`. The check is therefore safe for the immediate rows too.

For rejected text I do not double all five rows. Every row under way costs a real start of yt-dlp, which the choice of a 30000 ms limit shows can be slow. The rows fall into two outcomes: blank text clears the state, and anything else fails with `invalidLink`. One row of each, with the run under way, covers both outcomes, and the ftp link, the host without a dot and the link with a space keep their immediate form.

Take the word `hello` as an example. Today the stalled fetch gives `Loading`, the word gives `FetchState::failed(invalidLink)` at once, and `states.size()` is 2. In the row with the run under way, the server has first recorded one more request for `/stall.mp4`, and then the same two signals and the same failure are expected. Blank text behaves alike, except that the second state is a default `FetchState()`.

Now take the reset right after the start. At present `info_reset()` runs only after the count has reached `asked + 1`. In the row for a fetch just started, `underWay` is false, so the helper returns with the state at `Loading` and the reset follows immediately. The state must then be `FetchState()`, and it must still be that after `runEnded` has seen the end of the killed run. The blank row of the rejection test already shows that a run stopped this early still writes its exit line, so I expect the wait for it to be sound here as well.

There is a second gap in how silence is checked. After the killed run has ended, `rejectedWithoutFetching` compares the state once more but not the number of signals, and `resetStopsTheFetch` counts no signals at all. A late answer that was published and then overwritten would pass. `newerFetchWins` already compares `states.size()` with 2 after `runEnded`, so I hold the other two to the same standard. `LinkFetch` promises that a cancelled fetch publishes nothing, which is what this count pins down.

The reset test also stops short of showing that the link field is still usable. It ends with `canDownload()` being true, which says nothing about a later fetch. I let it go on to fetch `/video.mp4`, expecting `loaded()` and the title `video`, the same answer `newerFetchWins` expects for that path. Two more signals belong to that fetch, so the count goes from 2 to 4. I also check that `info()` is empty straight after the reset.

One existing check shifts slightly. `newerFetchWins` asks for `!canDownload()` between `fetch()` and the wait for the request. With the helper, that check comes after the wait in the row with the run under way, and directly after `fetch()` in the other row. Taken together, the rows check both points, so nothing is given up. The two data functions need the same column and rows, so they call one small static function, `addStopMoments`, and the row names cannot drift apart.

The opening comment of the file says that the stalling path lets a run be caught while it is still going. That becomes too narrow once all three tests also stop a fetch at its very start, so I reword it to name both moments. No production behaviour is involved, and the only cost is running time: two more starts of yt-dlp up to its request in the rejection test, another pass through the two other tests, and the closing fetch after each reset.

@@ -2,9 +2,9 @@
  * Drives AppState's link fetch against a local test HTTP server. Text in the link field is checked
  * first, then fetched by a yt-dlp run; the outcome shows as a FetchState and, once loaded, as
  * media info with selected playlist items. init gives each test a fresh AppStateRig made ready and
- * cleanup drops it, while the server's paths are set up once, one of them stalling so that a run
- * can be caught while it is still going. The ends of killed runs are seen only through the app
- * log.
+ * cleanup drops it, while the server's paths are set up once, one of them stalling so that a fetch
+ * can be stopped as soon as it starts or with its run under way. The ends of killed runs are seen
+ * only through the app log.
  */
 #include "AppStateRig.h"
 #include "TestHttpServer.h"
@@ -57,6 +57,32 @@
         // Waits up to 60 seconds for the state to leave Loading and returns false on a timeout, so
         // callers wrap it in QVERIFY. A fetch rejected at once returns without waiting.
         return QTest::qWaitFor([this] { return state().fetchState().kind != FetchState::Kind::Loading; }, 60000);
+    }
+
+    // The two moments at which a test stops the stalled fetch: as soon as fetch() has returned, and
+    // once its yt-dlp run waits for the answer that never comes.
+    static void addStopMoments()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("just started") << false;
+        QTest::newRow("run under way") << true;
+    }
+
+    // Fetches the path that never answers and leaves the fetch going. With `underWay` the yt-dlp
+    // run has sent its request by then; without it, fetch() has only just returned.
+    bool fetchStalled(bool underWay)
+    {
+        const QString path = u"/stall.mp4"_s;
+        state().setUrlText(link(path));
+        // Requests are counted beforehand so that the wait below sees this fetch's own request
+        // arrive, which means its run is under way.
+        const qsizetype asked = m_server.requestsFor(path).size();
+        state().fetch();
+        if (underWay
+            && !QTest::qWaitFor([&] { return m_server.requestsFor(path).size() == asked + 1; }, ytdlpStartMs))
+            return false;
+        // A fetch that ended by itself leaves nothing to stop, so callers wrap this in QVERIFY.
+        return state().fetchState().kind == FetchState::Kind::Loading;
     }
 
     // Waits until the yt-dlp run for `url` has ended, killed or not.
@@ -125,24 +151,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<FetchState>("expected");
-        // Blank text clears the state without an error; every other row fails with invalidLink,
-        // and no run is started.
-        QTest::newRow("blank") << u" \n\t"_s << FetchState();
-        QTest::newRow("a word") << u"hello"_s << FetchState::failed(invalidLink);
-        QTest::newRow("ftp") << u"ftp://files.example/x"_s << FetchState::failed(invalidLink);
-        QTest::newRow("host without a dot") << u"http://localhost/x"_s << FetchState::failed(invalidLink);
-        QTest::newRow("space inside") << u"https://a.example/a b"_s << FetchState::failed(invalidLink);
+        // Whether the stalled fetch being replaced has already sent its request.
+        QTest::addColumn<bool>("underWay");
+        // Blank text clears the state without an error; every other text fails with invalidLink,
+        // and no run is started for it.
+        QTest::newRow("blank") << u" \n\t"_s << FetchState() << false;
+        QTest::newRow("a word") << u"hello"_s << FetchState::failed(invalidLink) << false;
+        QTest::newRow("ftp") << u"ftp://files.example/x"_s << FetchState::failed(invalidLink) << false;
+        QTest::newRow("host without a dot") << u"http://localhost/x"_s << FetchState::failed(invalidLink) << false;
+        QTest::newRow("space inside") << u"https://a.example/a b"_s << FetchState::failed(invalidLink) << false;
+        // One row for each outcome is enough here: every one of these waits for a yt-dlp start.
+        QTest::newRow("blank, run under way") << u" \n\t"_s << FetchState() << true;
+        QTest::newRow("a word, run under way") << u"hello"_s << FetchState::failed(invalidLink) << true;
     }
 
     void rejectedWithoutFetching()
     {
         QFETCH(QString, text);
         QFETCH(FetchState, expected);
+        QFETCH(bool, underWay);
         QSignalSpy states(&state(), &AppState::fetchStateChanged);
         // A stalled fetch is started first, then replaced by the rejected text. The two signals
         // are that fetch's Loading and then the rejection.
-        state().setUrlText(link(u"/stall.mp4"_s));
-        state().fetch();
+        QVERIFY(fetchStalled(underWay));
         state().setUrlText(text);
         state().fetch();
         QCOMPARE(state().fetchState(), expected);
@@ -151,6 +182,7 @@
         QVERIFY(!state().canDownload());
         // The stalled fetch was stopped, and says nothing when its killed run ends.
         QVERIFY(runEnded(link(u"/stall.mp4"_s)));
+        QCOMPARE(states.size(), 2);
         QCOMPARE(state().fetchState(), expected);
     }
 
@@ -193,17 +225,15 @@
         QVERIFY(waiting.fetchState() != toolsFailed);
     }
 
+    void newerFetchWins_data() { addStopMoments(); }
+
     // The first fetch would fail (its yt-dlp is killed); only the second one's answer shows.
     void newerFetchWins()
     {
+        QFETCH(bool, underWay);
         QSignalSpy states(&state(), &AppState::fetchStateChanged);
-        state().setUrlText(link(u"/stall.mp4"_s));
-        // Requests are counted beforehand so that the wait below sees this fetch's own request
-        // arrive, which means its run is under way.
-        const qsizetype asked = m_server.requestsFor(u"/stall.mp4"_s).size();
-        state().fetch();
+        QVERIFY(fetchStalled(underWay));
         QVERIFY(!state().canDownload());
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(u"/stall.mp4"_s).size(), asked + 1, ytdlpStartMs);
         QVERIFY(fetchAndWait(link(u"/video.mp4"_s)));
         QCOMPARE(state().fetchState(), loaded());
         QCOMPARE(state().info()->title, u"video"_s);
@@ -215,19 +245,28 @@
         QVERIFY(state().canDownload());
     }
 
+    void resetStopsTheFetch_data() { addStopMoments(); }
+
     void resetStopsTheFetch()
     {
-        state().setUrlText(link(u"/stall.mp4"_s));
-        const qsizetype asked = m_server.requestsFor(u"/stall.mp4"_s).size();
-        state().fetch();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(u"/stall.mp4"_s).size(), asked + 1, ytdlpStartMs);
+        QFETCH(bool, underWay);
+        QSignalSpy states(&state(), &AppState::fetchStateChanged);
+        QVERIFY(fetchStalled(underWay));
         // Reset clears the state at once and stops the run; the killed run's end changes nothing
         // afterwards.
         state().info_reset();
         QCOMPARE(state().fetchState(), FetchState());
+        QVERIFY(!state().info());
         QVERIFY(runEnded(link(u"/stall.mp4"_s)));
         QCOMPARE(state().fetchState(), FetchState());
+        QCOMPARE(states.size(), 2); // loading, then the reset
         QVERIFY(state().canDownload());
+
+        // The stopped fetch does not stand in the way of the next one.
+        QVERIFY(fetchAndWait(link(u"/video.mp4"_s)));
+        QCOMPARE(state().fetchState(), loaded());
+        QCOMPARE(state().info()->title, u"video"_s);
+        QCOMPARE(states.size(), 4); // and loading and the answer of this one
     }
 
     void downloadOfFetchedMedia()
